Restoring an archive never checks that the archive file can still be read. If it has disappeared or become unreadable since it was first opened, the lock's details are replaced with blanks and the restore still reports success. Archiving has the same weakness: when the lock file exists but is unreadable, an archive without the lock's details can replace a good older one.

Both operations should fail in these cases, give the system's reason, and leave the lock file or the older archive as it was. Archiving a lock whose file does not exist must keep working as it does today.

RestoreArchiveIntoLockFile checks that lockFile is not empty and then builds a ProfileSectionReader directly on archiveFile. That constructor has no way to report a failure, and nothing after it asks whether the file was there. A reader over a missing file most likely behaves like a reader over an empty one: read gives an empty string and readBool gives the default passed to it. From that point, an archive that is gone looks the same as an archive whose details are all blank.

The situation is realistic because of how the function is called. The archive code in lock_archive.cpp first calls ReadArchiveFile on the chosen path and later calls RestoreArchiveIntoLockFile with the same path and a list of keys. The keys are already in memory by then, but the details are read from the disk a second time. If the archive is on a removable drive or a network share, it can vanish between those two calls.

Take an archive whose UmiestnenieZOR is "Hall", and suppose the file is deleted after its keys are loaded. Under the present lines the reader is built without complaint, the lock probably gets an empty UmiestnenieZOR along with the restored keys, and the result is ok because writing the lock succeeds. Under the new lines readWholeFile returns the text for ENOENT, the function returns {false, that text}, and the ProfileBatch on the lock file is never created. The lock therefore keeps its old details and its old keys.

WriteArchiveFile has the mirror image of this problem. It removes the work file and builds a reader on lockFile, again without asking whether that file can be read. The keys come from the caller, so the archive looks plausible even when the details are lost. At the end ReplaceFileAtomically puts it over archiveFile, which may be an older archive that was complete. If the lock file has mode 000 and the program runs as an ordinary user, that replacement goes ahead today. With the new check the function returns the text for EACCES before any work file is written.

A lock file that does not exist is a different matter, so I keep it apart. Archiving with such a path works today, and a caller may legitimately hold keys for a lock that has not been saved yet. There are no stored details to lose in that case. The check therefore runs only when QFileInfo::exists(lockFile) is true. For the restore there is no such excuse: an archive that does not exist has nothing to restore, so ENOENT is a failure there.

For the reasons I add readRefusal, which covers a missing file, a folder in place of the file, and a file without read access. It takes its words from SystemErrorText, because that header asks that every message about an unreadable file names its reason this way. Checking access alone is not enough for the restore, since the file could still vanish between the check and the parse, or fail halfway through. So readWholeFile calls readRefusal, then opens the file, reads all of it and checks the error state, and the restore parses exactly the bytes it obtained. ProfileSectionReader already has a constructor that takes bytes.

I considered parsing the lock file from bytes as well, but I leave that reader on the path. A reader on a path uses the copy of a live ProfileBatch when there is one, so pending writes to the lock are visible to it, and reading bytes from the disk would bypass them. The cost is that the lock check is only a check made beforehand, and a read error in the middle of the file is not caught by it. For the archive I accept losing the view of a live batch, because probably no caller has a batch open on an archive it is about to restore.

WriteArchiveFile already opens its work file, reads all of it and checks for errors, so that block can use readWholeFile too. The success path is unchanged: the same bytes go to ReplaceFileAtomically. Only the wording of a failure can differ slightly, because a missing or unreadable work file is now described by SystemErrorText instead of errorString. The lock check sits after QFile::remove(workFile), so the header's promise that the work file is deleted beforehand still holds when archiving is refused.

No signature changes, and both functions already return a FileWriteResult, so callers receive the new failures through the path they have. What still has to be checked is the message shown after a failed restore. If it names only the lock file, "No such file or directory" could be taken to mean the lock rather than the archive.

A test should restore from a deleted archive and from a folder, expect ok to be false with a reason that is not empty, and compare the lock file byte for byte with its earlier contents. For archiving, a folder at the lock's path is a good case because it fails for root as well, whereas mode 000 does not. That test should also confirm that the older archive is intact. A last case should archive a lock whose file does not exist and expect success.

@@ -40,6 +40,20 @@
     return QString();
 }
 
+// Why file cannot be read, before anything is tried; empty when it can. A
+// profile read does not tell: it takes such a file for one without entries.
+QString readRefusal(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return SystemErrorText(ENOENT);
+    if (info.isDir())
+        return SystemErrorText(EISDIR);
+    if (!info.isReadable())
+        return SystemErrorText(EACCES);
+    return QString();
+}
+
 // A number of keys no lock can have. Negative and non-numeric counts are not
 // damage in this sense: they read as no keys, as in a lock file.
 bool absurdKeyCount(const QString &text)
@@ -57,6 +71,22 @@
     return !ok || n > kMaxKeyCount;
 }
 
+// Reads file whole into bytes. Returns why that failed; empty when bytes hold
+// the complete file.
+QString readWholeFile(const QString &file, QByteArray *bytes)
+{
+    const QString refusal = readRefusal(file);
+    if (!refusal.isEmpty())
+        return refusal;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    *bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return QString();
+}
+
 } // namespace
 
 QStringList ArchivedLockEntries()
@@ -81,6 +111,13 @@
                                  const QString &workFile, const QString &archiveFile)
 {
     QFile::remove(workFile);
+    // A lock file that is there but cannot be read would give an archive without
+    // the lock's details. One that does not exist has no details to lose.
+    if (QFileInfo::exists(lockFile)) {
+        const QString refusal = readRefusal(lockFile);
+        if (!refusal.isEmpty())
+            return {false, refusal};
+    }
     bool ok = true;
     {
         const ProfileSectionReader lock(lockFile, kSection);
@@ -109,12 +146,10 @@
         const QString reason = writeRefusal(workFile);
         return {false, reason.isEmpty() ? ProfileWriteError() : reason};
     }
-    QFile work(workFile);
-    if (!work.open(QIODevice::ReadOnly))
-        return {false, work.errorString()};
-    const QByteArray bytes = work.readAll();
-    if (work.error() != QFileDevice::NoError)
-        return {false, work.errorString()};
+    QByteArray bytes;
+    const QString unread = readWholeFile(workFile, &bytes);
+    if (!unread.isEmpty())
+        return {false, unread};
     return ReplaceFileAtomically(archiveFile, bytes);
 }
 
@@ -139,7 +174,13 @@
 {
     if (lockFile.isEmpty())
         return {false, SystemErrorText(ENOENT)};
-    const ProfileSectionReader archive(archiveFile, kSection);
+    // The archive may have gone since its keys were read. It is read whole before
+    // the lock is touched, and the details come from these very bytes.
+    QByteArray bytes;
+    const QString unread = readWholeFile(archiveFile, &bytes);
+    if (!unread.isEmpty())
+        return {false, unread};
+    const ProfileSectionReader archive(bytes, kSection);
     // Everything below reaches the lock file in one atomic rewrite: a failure
     // leaves the old lock whole, never half restored.
     ProfileBatch batch(lockFile, databaseDir);
